A printer driver may report a paper with a code and a size but leave its name empty or made only of spaces. Such a paper currently enters the printer's list without a readable name, so a user choosing a paper cannot tell which one it is. When its size is known, give it a name that identifies it by that size. Names the driver does supply must stay as they are.

In the loop that reads the driver's papers, SetName copies the 64-byte name slot into the record, the code and the two sides follow, and the record goes straight into m_printerPapers. Nothing looks at what the slot held. If the driver leaves it empty or fills it with spaces, the record still has a valid wPaperCode, nWidth and nHeight, but szName shows nothing. The print dialog's combo code walks this list through NextPrinterPaper, so the nameless record probably ends up there as an empty line.

The size is the one thing in the record that can identify the paper to a person, so I derive the name from it. When both sides are within the Near tolerance of a built-in paper, that paper's name is the most familiar label. Otherwise I write the two sides in millimetres, dividing the stored tenths by ten. Skipping nameless papers would be simpler, but it would take away a paper the printer really offers. A table of names by Windows paper code would be longer and would still need a fallback for a driver's own codes.

For a slot that is empty with sides 2100 and 2970, the present lines store an empty szName, while the new ones store "A4". For a slot of spaces with sides 2159 and 2794, the present lines keep the spaces, and the new ones store "215.9 x 279.4 mm". A driver name such as "Letter" contains a character other than a space, so FillBlankName returns at once and the name stays as SetName left it.

The call has to come after nWidth and nHeight are set, because the record is zeroed to begin with and an earlier call would see no size. A paper with a zero or negative side keeps its blank name, since "0 x 0 mm" would tell the user nothing. The sides are not swapped for the comparison, so a 2970 by 2100 paper becomes "297 x 210 mm", which also shows that it is landscape. Two nameless papers of the same size get the same name, and one may repeat a name the driver gave to another paper. I accept that, because their codes still tell them apart, but it remains to be checked that the combo does not look papers up by name alone. The code and the sides are not touched by the naming.

A test should feed a driver list with an empty slot at A4 size, a slot of spaces at a size outside the built-in papers, a blank slot with zero sides and a normally named paper. It should expect "A4", the millimetre text, a name that is still blank and the driver's own name, with the codes and sides unchanged in all four. A 2104 by 2970 paper is a useful boundary case: Near accepts a difference of 4, so it is named "A4", whereas 2105 by 2970 becomes "210.5 x 297 mm".

@@ -61,6 +61,28 @@
 
 // Tolerance of 4 units (0.4 mm) either way: 2104 matches 2100, 2105 does not.
 bool Near(int a, int b) { return a - b < 5 && b - a < 5; }
+
+// Names a paper that the driver left without a name (empty or only spaces) after its size: the
+// built-in paper of that size, such as "A4", or else the sides in millimetres, such as
+// "215.9 x 279.4 mm". A name from the driver is kept, and so is a blank one when the size is not
+// known either.
+void FillBlankName(tagPaperInfo& p)
+{
+    // SetName always leaves a terminator, so the name can be read as a string here.
+    if (p.szName[strspn(p.szName, " ")] != '\0') return;
+    if (p.nWidth <= 0 || p.nHeight <= 0) return;
+    for (int kind : kBuiltin) {
+        const StdPaper& s = kStd[kind];
+        // The sides are not swapped: a landscape paper gets its millimetres, which show the
+        // orientation.
+        if (!Near(p.nWidth, s.w) || !Near(p.nHeight, s.h)) continue;
+        SetName(p, s.name, strlen(s.name));
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%g x %g mm", p.nWidth / 10.0, p.nHeight / 10.0);
+    SetName(p, text, strlen(text));
+}
 
 // Global memory that frees itself.
 struct GlobalBlock {
@@ -248,6 +270,8 @@
                     p.wPaperCode = cd[i];
                     p.nWidth = pt[i].x;
                     p.nHeight = pt[i].y;
+                    // Needs the sides, so it comes after they are set.
+                    FillBlankName(p);
                     p.bPrinterPaper = 0;
                     if (m_printerPapers.Add(&p)) ++appended;
                 }
